The display message flow decides twice whether it uses the scrollable pole screen or the plain one: once when it sets the page variables, and again when it requests the page. A reply is awaited between the two decisions. If the pole state changes in that time, the terminal shows one screen filled with the other screen's variables, so the customer may read the pole text where the message should be. Make each run of the flow settle on one screen and keep to it to the end. What is sent for either screen should stay the same.

The display message flow has two possible screens. The scrollable one, EPE_POLE_PAGE, takes the message in TCMsg and the pole text in Message, while the plain one, pinpad/EMV_Wait.html, takes the message itself in Message. The key Message therefore means different things on the two screens, and the variables are only right for the page they were prepared for.

Today message_vars calls pretty to choose the variables, and message_show calls pretty again to choose the page. The comment inside pretty already admits the weakness: the answer has to stay the same between the two states, or the variables are set for one page and the other one is shown. That is a requirement written down in a comment, and neither state enforces it.

The requirement can fail because pretty reads live state. It combines QD_epe_can_pretty_pole with the EPE_POLE_ACTIVE flag in the driver state. Between message_vars and message_show the machine receives the reply to the variables request, and a state that waits hands control back to the event loop. The request is given EPE_REPLY_MS, which is 60000 milliseconds. The driver also has pole timers and a slot that updates the pole text, so something probably can touch the pole state in that window, though I have not confirmed which of them clears or sets the flag.

Take a run where the flag is true when message_vars runs, EPE_TEXT holds "please wait" and EPE_POLE_TEXT holds "total 5.00". The present code sends the nice form of "please wait" as TCMsg and the nice form of "total 5.00" as Message. If the flag is false by the time message_show runs, it requests pinpad/EMV_Wait.html, and that page puts the total where the message belongs. The customer never sees the request to wait.

The opposite change is just as bad. With the flag false at first, only Message and DisplayTrans are sent, and Message holds the text to display. If the flag then turns true, message_show requests the scrollable page. The message lands in the pole area, TCMsg keeps whatever it held earlier, Btn1 and Btn2 are not blanked, and EPE_POLE_SHOWN is set for a page that was never given its pole text.

The cure is to ask the question once and make the later states follow the answer. I could store the answer in the driver state, but that needs a key of its own, and the keys are declared in a shared header. It would also be one more value to clear between operations, and a stale one would bring back the same kind of mismatch. A static variable is worse, because several handles can be in use at once.

The state machine already offers a place for the answer: its own position. A state can write the id of its successor to next and answer Q_SM_NEXT, and the machine jumps to the first state with that id. So I add message_choose after the delay, which calls pretty and jumps to either POLE_VARS or VARS. From there each branch has its own states for sending the variables and showing the page, and neither branch contains the question any more.

I place the choice after the delay and not before it, because the present code also first asks after the delay. A pole that becomes active during that short pause therefore still gets the scrollable screen. The choice itself never waits, so it runs once per run of the flow. If sending the variables answers EPE_WAIT, the machine resumes the same sending state in the same branch, and it still reads the current texts when it builds the dictionary again.

Splitting message_vars leaves two small functions that each fill one dictionary. The DisplayTrans entry and the POST are common to both, so they go into send_message_vars. The insertion order matters to me, since it may decide the order in the request body. The scrollable screen still gets TCMsg, Message, Btn1, Btn2 and DisplayTrans, and the plain screen still gets Message and DisplayTrans.

For the page request, message_show becomes the plain case only, and pole_show takes the scrollable page together with the EPE_POLE_SHOWN mark. The mark is still set as soon as the request is sent and before the terminal confirms the page, so its timing does not move. The comment on show_page names message_show as the reason it returns the backend's code, and that reason now belongs to pole_show, so the comment has to follow.

The layout of the machine needs care. States run in insertion order unless one jumps, and I insert the scrollable branch before the plain one. The plain branch ends the flow by running off the end of the list, as it does now. The scrollable branch would run straight into the plain VARS state, so pole_show_receive passes the work to message_show_receive and turns a Q_SM_NEXT into Q_SM_DONE. Waits and errors go through untouched. The reply to the variables needs no second callback, because message_vars_receive simply goes on to whatever state follows it in its own branch.

A machine that answers Q_SM_DONE and one that steps past its last state both end done, so the reboot flow, which runs this one as a sub-machine, gets the same end status from either branch. I leave the numbers of the existing display states alone and give the new ones 7 to 11. The state descriptions repeat the existing wording in both branches, so an active-state text reads as before, while the state names in a trace now tell which screen was taken.

With these lines the first example comes out right. The flag is true at message_choose, so the machine goes to POLE_VARS, sends the message as TCMsg and the total as Message, and then requests EPE_POLE_PAGE, even if the flag has turned false in the meantime. In the second example the machine is in the plain branch, so it requests pinpad/EMV_Wait.html and sets no mark. A pole that becomes active halfway through has to wait for a later update, which is better than a half-filled page.

A test should hold back the reply to variable/set, flip EPE_POLE_ACTIVE, and then release the reply, once in each direction. It should check that the page path matches the variables already sent, and that EPE_POLE_SHOWN is set only in the scrollable case. Two steady runs, one per screen, should pin the request bodies and confirm that exactly one variables request and one page request go out. That last check matters for the scrollable branch, since it would catch a missing Q_SM_DONE at once.

@@ -51,7 +51,12 @@
     S(VARS, 3)                                                                                               \
     S(VARS_RECEIVE, 4)                                                                                       \
     S(SHOW, 5)                                                                                               \
-    S(SHOW_RECEIVE, 6)
+    S(SHOW_RECEIVE, 6)                                                                                       \
+    S(CHOOSE, 7)                                                                                             \
+    S(POLE_VARS, 8)                                                                                          \
+    S(POLE_VARS_RECEIVE, 9)                                                                                  \
+    S(POLE_SHOW, 10)                                                                                         \
+    S(POLE_SHOW_RECEIVE, 11)
 Q_SM_STATES(epe_display, EPE_DISPLAY_STATES)
 #undef EPE_DISPLAY_STATES
 
@@ -125,8 +130,8 @@
 
 // The pole text beside the message on the scrollable screen.
 bool pretty(QD_t *h) {
-    // message_vars and message_show both ask this, each in its own state. The answer has to stay
-    // the same between them, or the variables would be set for one page and the other one shown.
+    // Only message_choose asks this, once in a run of the flow. The answer may change while a reply
+    // is awaited, so the states after it go by the branch they stand in and do not ask again.
     return QD_epe_can_pretty_pole(h) && QD_epe_flag(h, EPE_POLE_ACTIVE);
 }
 
@@ -145,23 +150,42 @@
     return QD_op_delay(epe::dev(d), 50) ? Q_SM_WAIT : Q_SM_NEXT;
 }
 
-int message_vars(void *d, uint64_t *next) {
-    QD_t *h = epe::dev(d);
-    Q_hash_dict_t *vars = Q_hash_dict_create(8, 75, 0);
-    // The scrollable screen takes the message in TCMsg and the pole text in Message; the plain
-    // screen takes the message itself in Message. Swapping the two keys would put the pole text in
-    // the place of the message.
-    if (pretty(h)) {
-        Q_hash_dict_insert(vars, "TCMsg", nice_key(h, EPE_TEXT).c_str());
-        Q_hash_dict_insert(vars, "Message", nice_key(h, EPE_POLE_TEXT).c_str());
-        // Sent as empty strings and not left out, so that button texts set earlier do not stay.
-        Q_hash_dict_insert(vars, "Btn1", "");
-        Q_hash_dict_insert(vars, "Btn2", "");
-    } else {
-        Q_hash_dict_insert(vars, "Message", nice_key(h, EPE_TEXT).c_str());
-    }
+// Picks the branch of the machine that the rest of the flow runs in: the POLE_ states for the
+// scrollable screen, or the states of the plain one. The choice is kept as the position in the
+// machine, so the variables and the page belong to the same screen whatever happens to the pole
+// state while a reply is awaited.
+int message_choose(void *d, uint64_t *next) {
+    *next = pretty(epe::dev(d)) ? epe_display::POLE_VARS : epe_display::VARS;
+    return Q_SM_NEXT;
+}
+
+// Sends the variables of one screen. DisplayTrans is added here because it goes with both. The
+// dictionary is handed over with the request.
+int send_message_vars(QD_t *h, uint64_t *next, Q_hash_dict_t *vars) {
     Q_hash_dict_insert(vars, "DisplayTrans", "0");
     return epe::sent(QD_epe_send_post(h, next, "variable/set", vars, nullptr, EPE_REPLY_MS, "set vars"));
+}
+
+// The scrollable screen takes the message in TCMsg and the pole text in Message. Swapping the two
+// keys would put the pole text in the place of the message.
+int pole_vars(void *d, uint64_t *next) {
+    QD_t *h = epe::dev(d);
+    Q_hash_dict_t *vars = Q_hash_dict_create(8, 75, 0);
+    Q_hash_dict_insert(vars, "TCMsg", nice_key(h, EPE_TEXT).c_str());
+    Q_hash_dict_insert(vars, "Message", nice_key(h, EPE_POLE_TEXT).c_str());
+    // Sent as empty strings and not left out, so that button texts set earlier do not stay.
+    Q_hash_dict_insert(vars, "Btn1", "");
+    Q_hash_dict_insert(vars, "Btn2", "");
+    return send_message_vars(h, next, vars);
+}
+
+// The plain screen takes the message itself in Message, the key that holds the pole text on the
+// scrollable one.
+int message_vars(void *d, uint64_t *next) {
+    QD_t *h = epe::dev(d);
+    Q_hash_dict_t *vars = Q_hash_dict_create(8, 75, 0);
+    Q_hash_dict_insert(vars, "Message", nice_key(h, EPE_TEXT).c_str());
+    return send_message_vars(h, next, vars);
 }
 
 int message_vars_receive(void *d, uint64_t *next) {
@@ -171,13 +195,17 @@
 // Shows the page that matches the variables set two states before. Those must be in place first,
 // as this request carries only the path of the page.
 int message_show(void *d, uint64_t *next) {
-    QD_t *h = epe::dev(d);
-    bool scroll = pretty(h);
-    int r = epe::show_page(h, next, scroll ? EPE_POLE_PAGE : "pinpad/EMV_Wait.html", "display msg");
+    return epe::sent(epe::show_page(epe::dev(d), next, "pinpad/EMV_Wait.html", "display msg"));
+}
+
+// The same for the scrollable screen, which also leaves the mark that the pole text is shown.
+int pole_show(void *d, uint64_t *next) {
+    QD_t *h = epe::dev(d);
+    int r = epe::show_page(h, next, EPE_POLE_PAGE, "display msg");
     // r is still the backend's own code here, so it is compared with EPE_SENT; sent turns it into
     // a machine step only on return. The mark is set once the request is out, before the terminal
     // has confirmed the page.
-    if (r == EPE_SENT && scroll) {
+    if (r == EPE_SENT) {
         Q_hash_multi_u64_insert_bool(h->driver_state, EPE_POLE_SHOWN, true);
     }
     return epe::sent(r);
@@ -197,6 +225,13 @@
     // whatever the outcome.
     QD_epe_response_clean(&r);
     return out;
+}
+
+// Ends the flow when the scrollable page is confirmed. The states of the plain screen come next in
+// the machine, and going on would run them as well. Waits and errors are passed on as they are.
+int pole_show_receive(void *d, uint64_t *next) {
+    int out = message_show_receive(d, next);
+    return out == Q_SM_NEXT ? Q_SM_DONE : out;
 }
 
 // ---- reset ----
@@ -506,7 +541,7 @@
     return QD_epe_send_get(h, next, what, q, EPE_REPLY_MS, descr);
 }
 
-// Returns the backend's code and not a machine step, so that message_show can still test for
+// Returns the backend's code and not a machine step, so that pole_show can still test for
 // EPE_SENT.
 int show_page(QD_t *h, uint64_t *next, const std::string &path, const char *descr) {
     return get_with_path(h, next, "page/show", path.c_str(), descr);
@@ -547,11 +582,17 @@
 }
 
 // The variables must be set and their reply read before the page is requested, as the page shows
-// what they hold.
+// what they hold. CHOOSE jumps to the first state of one of two branches: the scrollable screen's,
+// whose last state ends the flow, or the plain screen's, which runs to the end of the list.
 Q_state_machine_t *flow_display_message() {
     return machine(EPE_FLOW_DISPLAY, "display message", epe_display::name,
                    {{epe_display::CHECK_APP, "checking app", idle_check_app},
                     {epe_display::DELAY, "delay before display", message_delay},
+                    {epe_display::CHOOSE, "choose screen", message_choose},
+                    {epe_display::POLE_VARS, "set variables", pole_vars},
+                    {epe_display::POLE_VARS_RECEIVE, "set variables response", message_vars_receive},
+                    {epe_display::POLE_SHOW, "display message", pole_show},
+                    {epe_display::POLE_SHOW_RECEIVE, "display message response", pole_show_receive},
                     {epe_display::VARS, "set variables", message_vars},
                     {epe_display::VARS_RECEIVE, "set variables response", message_vars_receive},
                     {epe_display::SHOW, "display message", message_show},
